The dispatch timer thread wakes far more often than it has reason to. A deadline of DISPATCH_TIME_FOREVER, which dispatch_after passes straight through, makes it spin without pause under the real clock once that entry is the earliest one, and so does any deadline too far away for a signed nanosecond count. Scheduling an action also wakes it when an earlier deadline is already being waited for. The thread should stay asleep until a deadline arrives, the clock is changed, or something earlier is scheduled. Actions must still run on time and in the same order. An occasional wake-up during a very long wait is acceptable.

The worker loop in work has three ways of waiting. With no entries it waits on the condition without a predicate. Under the manual clock it waits until clockChanges, the number of entries or the earliest key differs from what it noted before. Under the real clock it calls waitFor with first->first.first - now and no predicate, so anything that ends that wait sends it around the loop again.

The real-clock branch has an actual fault. Both operands of the subtraction are unsigned 64-bit values, but std::chrono::nanoseconds normally stores a signed 64-bit count. Any distance above 9223372036854775807 nanoseconds therefore becomes negative. A wait with a negative length ends at once, the loop finds that nothing is due, and it computes the same kind of negative length again.

DISPATCH_TIME_FOREVER is the value that gets there easily. dispatch_after replaces only DISPATCH_TIME_NOW with the current time and hands every other value to schedule as it is. Take a clock reading of 5 seconds, so now is 5000000000, and one entry at DISPATCH_TIME_FOREVER. The difference is 18446744068709551615, which converts to -5000000001. The worker then occupies a core for as long as that entry is the earliest one. With the new lines the same entry gives deadline == DISPATCH_TIME_FOREVER, and the worker waits on the condition with no time limit.

The second waste is smaller but happens in ordinary use. schedule calls notify_all after every insertion, whatever the deadline is. If the worker is sleeping until 10 seconds and an action is scheduled for 20 seconds, the real-clock wait ends, the loop looks at the same earliest entry and goes back to sleep. A repeating timer source schedules its next firing each time, so a program with several of them probably causes many of these pointless wake-ups.

Both problems come from the worker not recording what it is waiting for. I replace clockChanges with sleepingUntil, which holds the deadline the sleeping worker waits for. It is DISPATCH_TIME_FOREVER when there is no deadline to wait for and DISPATCH_TIME_NOW while the worker is awake. DISPATCH_TIME_NOW is zero, and an entry with deadline zero is always due, so the worker never goes to sleep with that value and the two meanings cannot collide.

Waking then becomes one operation. wake sets sleepingUntil to DISPATCH_TIME_NOW and returns whether the worker was asleep. The waiting predicate checks for that same value, so a spurious wake-up no longer leaves the wait. A counter would also work, but there is only one worker, since running is set once and only then is the thread started. A single field that says both where the worker is and whether it has been called is enough here.

In schedule the decision is deadline < timers->sleepingUntil. In the example above, 20000000000 is not below 10000000000, so the worker sleeps on and finds the later entry in its own time. An action for 7 seconds is below 10000000000, so wake returns true and the condition is notified after the lock is released. If the worker is busy running an action, sleepingUntil is zero and nothing is below it. No notification is needed then, because the loop reads the map again once it holds the lock.

I considered notifying whenever the new entry lands at the beginning of the map, which needs no record of the worker's state. That still wakes it needlessly in the common pattern of cancelling a timer and scheduling it again slightly later. If the entry at 10 seconds is cancelled and replaced by one at 11 seconds, the new entry is first in the map, yet the worker is already going to wake at 10 and can continue to 11 by itself. Comparing with the awaited deadline covers this case as well.

For the same reason cancel needs no notification. Removing an entry can only make the earliest deadline later or leave the map empty, so a sleeping worker is at worst early once. That is how cancel behaves today, since it erases without notifying. I only extend its comment, because leaving the worker asleep is now something the design depends on.

The clock listener has to wake the worker regardless of deadlines, since a moved clock can make any entry due. It calls wake and notifies if the worker was asleep. A change cannot slip in between reading the clock and falling asleep: the worker holds the lock from dispatchNow until the wait releases it, so a listener called in that interval blocks and then finds sleepingUntil already set. If the listener gets the lock first, the clock has already moved and the worker's next reading includes the move. Switching between the manual and real clocks also calls the listeners, so a worker in one kind of wait gets to choose the other.

Far deadlines other than DISPATCH_TIME_FOREVER still need a safe length under the real clock. Something just under the signed maximum would survive the conversion, but adding it to the current time inside the condition variable could overflow. I therefore limit a single sleep to one hour with longestSleep. When the hour ends, the loop sees that nothing is due and sleeps again. One wake-up per hour costs nothing noticeable, and a deadline less than an hour away is still waited for in one stretch.

With earliestDeadline returning DISPATCH_TIME_FOREVER for an empty map, the empty case needs no branch of its own. The manual clock, the empty map and the entry that never comes due all share the untimed wait, while every other case uses the timed one. After either wait I set sleepingUntil back to DISPATCH_TIME_NOW, because a sleep that simply ran out has not been ended by wake. Without that, schedule could notify a worker that is already running an action, which would be harmless but wrong as a record.

The order and the timing of actions do not depend on any of this. The map is still keyed by deadline and token, the due entry is still the first one, and its action is still run and cleared with the lock released. The public functions keep their signatures, so the callers in the timer source and in dispatch_after are unaffected.

A test should pin down the behaviour from outside. Under the real clock, it can schedule an action at DISPATCH_TIME_FOREVER, check that the process uses almost no processor time over a short interval, and then check that an action scheduled a few milliseconds ahead still runs. Under the manual clock, it should schedule a late action, then an earlier one, advance between the two deadlines and expect only the earlier to run. Cancelling the earliest entry and scheduling a slightly later replacement is worth a case too, since the worker is deliberately not woken there.

@@ -1,9 +1,10 @@
 /*
  * Scheduled actions live in one guarded map keyed by deadline and token. schedule inserts an entry
  * and starts the single worker thread the first time. work runs due entries in key order with the
- * lock released, then sleeps until the next deadline. Under the manual clock it sleeps instead
- * until the clock changes or the earliest entry changes. A SystemClock change listener bumps a
- * counter and wakes the worker.
+ * lock released, then notes the deadline it waits for and sleeps. Under the real clock it sleeps
+ * until that deadline, in stretches of limited length. Under the manual clock, with an empty map,
+ * or with only DISPATCH_TIME_FOREVER left, it sleeps until it is woken. It is woken by schedule,
+ * when a new entry comes before the noted deadline, and by a SystemClock change listener.
  */
 #include "platform/dispatch/DispatchTimerThread.h"
 
@@ -11,10 +12,12 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,29 @@
     // Ordered by deadline, then by token so equal deadlines keep their scheduling order.
     std::map<std::pair<dispatch_time_t, uint64_t>, std::function<void()>> deadlines;
     uint64_t nextToken { 1 };
-    uint64_t clockChanges { 0 };
+    // The deadline the sleeping worker waits for, DISPATCH_TIME_FOREVER when there is none.
+    // DISPATCH_TIME_NOW while the worker is awake or has been told to wake.
+    dispatch_time_t sleepingUntil { DISPATCH_TIME_NOW };
     bool running { false };
+
+    dispatch_time_t earliestDeadline() const
+    {
+        return deadlines.empty() ? DISPATCH_TIME_FOREVER : deadlines.begin()->first.first;
+    }
+
+    // Tells the worker to look at the map and the clock again. True when it was asleep, so the
+    // caller has to notify the condition.
+    bool wake() { return std::exchange(sleepingUntil, DISPATCH_TIME_NOW) != DISPATCH_TIME_NOW; }
 };
+
+// One sleep lasts an hour at most: the distance to a far deadline does not fit the signed count
+// of std::chrono::nanoseconds, and a negative time-out would make the worker spin.
+constexpr dispatch_time_t longestSleep = 60 * 60 * NSEC_PER_SEC;
+
+std::chrono::nanoseconds sleepLength(dispatch_time_t now, dispatch_time_t deadline)
+{
+    return std::chrono::nanoseconds(std::min(deadline - now, longestSleep));
+}
 
 } // namespace
 
@@ -56,8 +79,8 @@
     std::weak_ptr<State> weakState = m_state;
     SystemClock::addChangeListener([weakState] {
         if (auto state = weakState.lock()) {
-            ++state->timers.lock()->clockChanges;
-            state->condition.notify_all();
+            if (state->timers.lock()->wake())
+                state->condition.notify_all();
         }
     });
 }
@@ -71,10 +94,14 @@
 uint64_t DispatchTimerThread::schedule(dispatch_time_t deadline, std::function<void()> action)
 {
     uint64_t token;
+    bool wakeWorker;
     {
         auto timers = m_state->timers.lock();
         token = timers->nextToken++;
         timers->deadlines.emplace(std::make_pair(deadline, token), std::move(action));
+        // The worker finds a later entry by itself once the deadline it waits for has come, so
+        // only an earlier entry interrupts its sleep.
+        wakeWorker = deadline < timers->sleepingUntil && timers->wake();
         if (!timers->running) {
             timers->running = true;
             // The thread receives its own shared owner of the state. The running flag is never
@@ -82,13 +109,15 @@
             std::thread(work, m_state).detach();
         }
     }
-    m_state->condition.notify_all();
+    if (wakeWorker)
+        m_state->condition.notify_all();
     return token;
 }
 
 void DispatchTimerThread::cancel(uint64_t token)
 {
-    // A token that has already run, or was never issued, erases nothing.
+    // A token that has already run, or was never issued, erases nothing. The worker is left
+    // asleep: at worst it wakes at the erased deadline and then waits for the next one.
     std::erase_if(m_state->timers.lock()->deadlines, [token](const auto& entry) { return entry.first.second == token; });
 }
 
@@ -96,13 +125,10 @@
 {
     auto timers = state->timers.lock();
     while (true) {
-        if (timers->deadlines.empty()) {
-            timers.wait(state->condition);
-            continue;
-        }
-        auto first = timers->deadlines.begin();
         dispatch_time_t now = dispatchNow();
-        if (first->first.first <= now) {
+        dispatch_time_t deadline = timers->earliestDeadline();
+        if (deadline <= now) {
+            auto first = timers->deadlines.begin();
             auto action = std::move(first->second);
             timers->deadlines.erase(first);
             // The action runs unlocked so it may schedule or cancel; clearing it inside the
@@ -113,19 +139,18 @@
             });
             continue;
         }
-        if (SystemClock::isManual()) {
-            uint64_t seen = timers->clockChanges;
-            size_t count = timers->deadlines.size();
-            auto earliest = first->first;
-            // The manual clock does not advance with real time, so a timed wait would be useless.
-            // The worker waits until the clock moves or the map changes in a way that could bring
-            // a new earliest entry.
-            timers.wait(state->condition, [&] {
-                return timers->clockChanges != seen || timers->deadlines.size() != count || timers->deadlines.empty() || timers->deadlines.begin()->first != earliest;
-            });
+        timers->sleepingUntil = deadline;
+        auto woken = [&] { return timers->sleepingUntil == DISPATCH_TIME_NOW; };
+        if (SystemClock::isManual() || deadline == DISPATCH_TIME_FOREVER) {
+            // The manual clock does not advance with real time, and DISPATCH_TIME_FOREVER never
+            // comes, so a timed wait would be useless.
+            timers.wait(state->condition, woken);
         } else {
-            // An early or spurious wake-up only makes the loop check the earliest deadline again.
-            timers.waitFor(state->condition, std::chrono::nanoseconds(first->first.first - now));
+            // The wait ends at the deadline, after longestSleep or when the worker is woken. In
+            // each case the loop checks the earliest deadline again.
+            timers.waitFor(state->condition, sleepLength(now, deadline), woken);
         }
+        // A sleep that ran out was not ended by wake, so it is marked as over here.
+        timers->sleepingUntil = DISPATCH_TIME_NOW;
     }
 }
